The unlock tests for the mode and level menu only count hidden lock icons, so a menu that hides the right number of wrong locks still passes. The marks of "Lock1" that open modes 1 and 2 are also not checked on both sides of their limits. The tests with short level lists say nothing about modes or hints, nor about a mark on the last entry or one written after the first frame. These tests should state exactly which levels and modes a progress mark opens, in both the shipped scene and the short lists, with today's checks kept.

`LocksHidden` goes through the levels of a list and returns how many lock icons have their own active flag off. The unlock test compares that number with `cityLocksHidden` and `prisonLocksHidden`. The number is right, but the position of the hidden locks is lost, and the position is what the player cares about: a mark opens the levels from the start of the list up to itself.

Take the row `Lock2At14`, which expects 15 hidden prison locks. If the menu hid the locks at indexes 20 to 34 instead of 0 to 14, `LocksHidden(kPrison, 35)` would still return 15 and the check would pass. When the helper returns indexes, the same faulty menu gives a list from 20 to 34. The expected list runs from 0 to 14, so the check fails and prints both.

The short-list fixture has the same weakness in `CountActive`. With "Lock2" at 3 and "Lock1" unset, the present test expects three active city locks and explains in its message that only city level 0 is open. Three active locks could equally be indexes 0, 1 and 2, with the last level open. Expecting the list 1, 2, 3 makes the check say what its message already says.

I keep the integer fields of `UnlockCase` and turn each count into a list at the point of comparison. Writing fifteen or thirty indexes into every row would make the table hard to read, and a wrong index would be easy to miss. The rule is always "the first n entries", so a small helper that builds the indexes 0 to n - 1 expresses it once. The existing rows keep their values.

The second gap is in the table of marks. For mode 0 the rows stand at 13 and 14, one on each side of the limit. For "Lock1" the rows are 0, 10, 25 and 30. That shows mode 1 open at 10 and mode 2 open at 25, but it does not show that 9 is too low for mode 1, and it leaves the limit of mode 2 anywhere between 11 and 25.

The menu class declares 10 and 20 as the "Lock1" marks for those two modes and 14 as the "Lock2" mark for mode 0. I therefore add rows at 9, 19 and 20. At 9 all three modes are closed, both hints stand, ten city locks are gone and the highlight is on level index 9. At 19 only mode 1 is open, and at 20 mode 2 joins it and takes the highlight.

These rows use plain numbers on purpose. If someone changes a limit in the menu class, the shipped-scene table should fail and force a decision about the change. In the short-list cases I use the class's own constants, because the question there is how the menu behaves around its limits, whatever they are.

The short lists raise a separate question that the present tests leave open. `Build(4)` produces four city levels and three prison levels, so every mark that opens a mode is past the end of its level list. The existing test with "Lock1" at 10 checks that the locks and level highlights behave, but it does not check that mode 1 opens. A menu that gave up on the mode once the level index ran out would pass that test today. The same test now also expects mode 1 to be the one open mode.

For the full picture I add a parameterised test with seven pairs of marks around the three limits. It reads the open mode buttons, the remaining mode locks, the mode highlight and both hints. The open and locked modes are written out separately in each case, so the test holds no logic of its own for deriving one from the other. For example, "Lock1" at 20 with "Lock2" at 13 must open modes 1 and 2, leave the lock on mode 0 and highlight mode 2 alone.

The opposite edge also needs a case. Both existing short-list tests use a mark past the end and expect no highlight. A menu with an off-by-one error that also skipped the last valid entry would pass them. With "Lock1" at 3 and "Lock2" at 2, the marks sit exactly on the last entries, so every level lock must be gone and the highlights must be at index 3 and index 2.

The last case concerns timing. The menu class overrides only the first-frame hook, so a mark written while a menu is running should have no effect on that menu. I pin this with two menus in one world. The first is built with "Lock1" at 1 and gets its first frame. Then both marks are raised and a second menu is built. The next step is the second menu's first frame but an ordinary frame for the first menu.

After that step the first menu must still lock city levels 2 and 3, highlight level 1, show its hint and have no open mode. The second must have all its city locks gone, its hint hidden and all three modes open. Two menus are better than a reload of the shipped scene here, because each has its own objects and both states can be read side by side in a world that holds nothing else.

I considered checking whether locked city levels can be pressed as well. That depends on how the scene ties a level button to its lock, which still has to be checked, so I stay with the icons, highlights and mode buttons that the menu class itself describes as its work.

No check is lost. Each count is replaced by a list that implies the same count, and the fault checks stay in place. The introductory comment that speaks of "lists or counts" becomes wrong, because locks are now read back as indexes too, so it needs correcting. It should also mention that the short-list tests cover modes and hints. The menu itself needs no change, since the new expectations follow from its declared limits and from the behaviour the existing rows already establish.

@@ -1,10 +1,10 @@
 /*
  * Plays through the mode and level menu, mostly in the shipped scene, and checks which buttons
  * open, which panels show, what is stored and which scene comes next. ModeMenuTest turns mode and
- * level numbers into object paths and reads highlights and locks back as lists or counts. Progress
+ * level numbers into object paths and reads highlights and locks back as lists of indexes. Progress
  * marks are written before the menu loads, since they are applied on its first frame.
  * ShortListMenuTest builds the same component by hand with lists of a few entries, where a mark
- * easily runs past the end.
+ * easily runs past the end, and checks that the modes and hints still follow the marks there.
  */
 #include "menus/Menumangerkyn.h"
 
@@ -56,12 +56,20 @@
       if (Object(ModePath(m, "Hover")).ActiveSelf()) out.push_back(m);
     return out;
   }
-  // The level lists are still closed when the unlock test counts, which works because the icon's
-  // own flag is read and not its visibility on screen.
-  int LocksHidden(const char* list, int count) {
-    int hidden = 0;
-    for (int i = 0; i < count; ++i) hidden += Object(LevelPath(list, i, "Lock")).ActiveSelf() ? 0 : 1;
-    return hidden;
+  // The indexes of the levels whose lock icon is gone. The level lists are still closed when the
+  // unlock test reads them, which works because the icon's own flag is read and not its visibility
+  // on screen.
+  std::vector<int> LevelsWithoutLock(const char* list, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+      if (!Object(LevelPath(list, i, "Lock")).ActiveSelf()) out.push_back(i);
+    return out;
+  }
+  // The indexes 0 to count - 1, which are the levels without a lock when `count` of them are open.
+  static std::vector<int> FirstIndexes(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
   }
   std::vector<int> LevelHighlights(const char* list, int count) {
     std::vector<int> out;
@@ -107,8 +115,9 @@
   EXPECT_EQ(ShownHighlights(), c.highlights);
   EXPECT_EQ(Object("/Canvas/LevelSelection/ModeButtons/Level5Text").ActiveSelf(), c.hintsShown);
   EXPECT_EQ(Object("/Canvas/LevelSelection/ModeButtons/Level6Text").ActiveSelf(), c.hintsShown);
-  EXPECT_EQ(LocksHidden(kCity, 30), c.cityLocksHidden);
-  EXPECT_EQ(LocksHidden(kPrison, 35), c.prisonLocksHidden);
+  // The locks must be gone from the start of the list on; the right number elsewhere is not enough.
+  EXPECT_EQ(LevelsWithoutLock(kCity, 30), FirstIndexes(c.cityLocksHidden));
+  EXPECT_EQ(LevelsWithoutLock(kPrison, 35), FirstIndexes(c.prisonLocksHidden));
   EXPECT_EQ(LevelHighlights(kCity, 30), c.cityHighlight);
   EXPECT_EQ(LevelHighlights(kPrison, 35), c.prisonHighlight);
   EXPECT_EQ(Faults(), "");
@@ -123,7 +132,12 @@
     ::testing::Values(UnlockCase{"FreshInstall", 0, 0, {false, false, false}, {}, true, 1, 1, {0}, {0}},
                       UnlockCase{"Lock2At14", 0, 14, {true, false, false}, {0}, true, 1, 15, {0}, {14}},
                       UnlockCase{"Lock2At13", 0, 13, {false, false, false}, {}, true, 1, 14, {0}, {13}},
+                      // 9 and 10 are the two sides of the limit for mode 1 and the hints.
+                      UnlockCase{"Lock1At9", 9, 0, {false, false, false}, {}, true, 10, 1, {9}, {0}},
                       UnlockCase{"Lock1At10", 10, 29, {true, true, false}, {1}, false, 11, 30, {10}, {29}},
+                      // 19 and 20 are the two sides of the limit for mode 2.
+                      UnlockCase{"Lock1At19", 19, 0, {false, true, false}, {1}, false, 20, 1, {19}, {0}},
+                      UnlockCase{"Lock1At20", 20, 0, {false, true, true}, {2}, false, 21, 1, {20}, {0}},
                       UnlockCase{"Lock1At25", 25, 0, {false, true, true}, {2}, false, 26, 1, {25}, {0}},
                       // Beyond both lists: every lock hidden, no highlight, nothing faulted.
                       UnlockCase{"BeyondTheLists", 30, 64, {true, true, true}, {2}, false, 30, 35, {}, {}}),
@@ -171,10 +185,21 @@
     m.level6text = &world.CreateObject("Hint6");
     return m;
   }
-  static int CountActive(const std::vector<ObjectRef>& list) {
-    int n = 0;
-    for (const ObjectRef& r : list) n += r->ActiveSelf() ? 1 : 0;
-    return n;
+  // The positions of the active objects, so that a check says which entries are on and not only how
+  // many.
+  static std::vector<int> ActiveIndexes(const std::vector<ObjectRef>& list) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The lockable modes whose button is interactable. Build closes all three, so every mode listed
+  // was opened by the menu.
+  static std::vector<int> OpenModes(const Menumangerkyn& m) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < m.Modes.size(); ++i)
+      if (m.Modes[i]->GetComponent<Button>()->interactable) out.push_back(static_cast<int>(i));
+    return out;
   }
   // The world holds a pointer to this store, so the store has to be declared first and destroyed
   // last.
@@ -189,8 +214,9 @@
   store.WriteInt("Lock1", 10);
   Menumangerkyn& m = Build(4);
   world.Step(1.0 / 60);
-  EXPECT_EQ(CountActive(m.LockM1), 0);
-  EXPECT_EQ(CountActive(m.levelHover), 0);
+  EXPECT_EQ(ActiveIndexes(m.LockM1), std::vector<int>{});
+  EXPECT_EQ(ActiveIndexes(m.levelHover), std::vector<int>{});
+  EXPECT_EQ(OpenModes(m), std::vector<int>{1}) << "the mode opens although its level list is short";
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
@@ -199,11 +225,89 @@
   store.WriteInt("Lock2", 3);  // one past the three entries
   Menumangerkyn& m = Build(4);
   world.Step(1.0 / 60);
-  EXPECT_EQ(CountActive(m.Lockfirst), 0);
-  EXPECT_EQ(CountActive(m.levelHover2), 0);
-  EXPECT_EQ(CountActive(m.LockM1), 3) << "Lock1 0 opens city level 0 only";
+  EXPECT_EQ(ActiveIndexes(m.Lockfirst), std::vector<int>{});
+  EXPECT_EQ(ActiveIndexes(m.levelHover2), std::vector<int>{});
+  EXPECT_EQ(ActiveIndexes(m.LockM1), (std::vector<int>{1, 2, 3})) << "Lock1 0 opens city level 0 only";
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
+
+TEST_F(ShortListMenuTest, MarksOnTheLastEntriesHighlightThem) {
+  // The last indexes of four city and three prison levels: the highest marks that still have an
+  // entry to highlight.
+  store.WriteInt("Lock1", 3);
+  store.WriteInt("Lock2", 2);
+  Menumangerkyn& m = Build(4);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(ActiveIndexes(m.LockM1), std::vector<int>{});
+  EXPECT_EQ(ActiveIndexes(m.levelHover), std::vector<int>{3});
+  EXPECT_EQ(ActiveIndexes(m.Lockfirst), std::vector<int>{});
+  EXPECT_EQ(ActiveIndexes(m.levelHover2), std::vector<int>{2});
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST_F(ShortListMenuTest, MarksWrittenAfterTheFirstFrameWaitForTheNextMenu) {
+  store.WriteInt("Lock1", 1);
+  Menumangerkyn& running = Build(4);
+  world.Step(1.0 / 60);
+  store.WriteInt("Lock1", Menumangerkyn::kThirdModeLock1);
+  store.WriteInt("Lock2", Menumangerkyn::kFirstModeLock2);
+  // The second menu has objects of its own. The next step is its first frame, but an ordinary one
+  // for the menu that is already running.
+  Menumangerkyn& next = Build(4);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(ActiveIndexes(running.LockM1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ActiveIndexes(running.levelHover), std::vector<int>{1});
+  EXPECT_EQ(OpenModes(running), std::vector<int>{});
+  EXPECT_TRUE(running.level5text->ActiveSelf());
+  EXPECT_EQ(ActiveIndexes(next.LockM1), std::vector<int>{});
+  EXPECT_EQ(OpenModes(next), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(next.level5text->ActiveSelf());
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// A pair of marks and what the three lockable modes make of it.
+struct ModeMarkCase {
+  const char* name;
+  int lock1;
+  int lock2;
+  std::vector<int> open;
+  std::vector<int> locked;
+  std::vector<int> highlights;
+};
+
+class ShortListModeMarkTest : public ShortListMenuTest, public ::testing::WithParamInterface<ModeMarkCase> {};
+
+TEST_P(ShortListModeMarkTest, ModesFollowMarksThatRunPastTheLevelLists) {
+  const ModeMarkCase& c = GetParam();
+  store.WriteInt("Lock1", c.lock1);
+  store.WriteInt("Lock2", c.lock2);
+  Menumangerkyn& m = Build(4);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(OpenModes(m), c.open);
+  EXPECT_EQ(ActiveIndexes(m.ModeLock), c.locked);
+  EXPECT_EQ(ActiveIndexes(m.Modehover), c.highlights);
+  // The hints go away with the same mark that opens mode 1.
+  const bool hintsShown = c.lock1 < Menumangerkyn::kSecondModeLock1;
+  EXPECT_EQ(m.level5text->ActiveSelf(), hintsShown);
+  EXPECT_EQ(m.level6text->ActiveSelf(), hintsShown);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The lowest marks that open modes 0, 1 and 2. Each case stands on a limit or one below it.
+constexpr int kOpens0 = Menumangerkyn::kFirstModeLock2;
+constexpr int kOpens1 = Menumangerkyn::kSecondModeLock1;
+constexpr int kOpens2 = Menumangerkyn::kThirdModeLock1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortListModeMarkTest,
+    ::testing::Values(ModeMarkCase{"BelowEveryLimit", kOpens1 - 1, kOpens0 - 1, {}, {0, 1, 2}, {}},
+                      ModeMarkCase{"Mode0Alone", kOpens1 - 1, kOpens0, {0}, {1, 2}, {0}},
+                      ModeMarkCase{"Mode1Alone", kOpens1, kOpens0 - 1, {1}, {0, 2}, {1}},
+                      ModeMarkCase{"JustBelowMode2", kOpens2 - 1, kOpens0 - 1, {1}, {0, 2}, {1}},
+                      ModeMarkCase{"Modes0And1", kOpens1, kOpens0, {0, 1}, {2}, {1}},
+                      ModeMarkCase{"Modes1And2", kOpens2, kOpens0 - 1, {1, 2}, {0}, {2}},
+                      ModeMarkCase{"AllThree", kOpens2, kOpens0, {0, 1, 2}, {}, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- mode choice -------------------------------------------------------------
 
